When a test of the 核对 tab fails, the log gives the failed expression or the two compared values and little else. A wait for a verdict that runs out says just that the progress label is not hidden. It does not say which answer was being checked, which derivative the engine supplied, or what the other labels held. Make a failing test report the differentiation, the answer and the labels, in a readable length even for very long derivatives. The check that a comparison is under way before it is superseded should explain its own failure. Passing runs stay as quiet as today.

The helper verdict() waits with QTRY_VERIFY on label("progress")->isHidden(). When that wait runs out, the log holds the text of that expression and nothing about the tab. The test then goes on to read the verdict label, so a second failure may follow from the comparison in the caller, and that one gives just the verdict text. Neither message tells whether the check is still running on the right answer, or whether the engine returned an unexpected derivative in the first place.

The second point matters because differentiate() uses a real DaoEngine. A wrong verdict can come from the tab or from the text the engine produced. At present the Differentiation is a temporary that is passed to showDifferentiation and then gone, so no later message can quote it. I keep it in a member, latest_, and pass that member to the tab. The tab receives the same three fields as before. init() resets latest_ together with the new CheckTab, so a report cannot quote the input of an earlier test.

The report itself is one function, state(). It gives the input, the derivative and the answer, then the labels progress, verdict, detail and answerWarnings, each with its text and whether it is hidden. I include the text of hidden labels on purpose: a verdict text left behind a hidden label is different from an empty one, and the difference can explain a failure. I use isHidden() here as well, because the tab is never shown and isVisible() would be false for every label.

The main place to print it is cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn the individual QVERIFY calls into QVERIFY2 with state() as the message, but that would leave out the QCOMPARE calls, which take no message, and every new check would have to remember it. A failed QVERIFY or QCOMPARE returns from the test function, so the tab still exists in cleanup() and is normally as the failed check found it. The report has to come before tab_.reset(), since it reads the labels through tab_.

The wait in verdict() is the exception, because the test continues after it and the check may finish before cleanup() runs. The report at the end could then show a completed verdict and hide the fact that it was late. I therefore use QTRY_VERIFY2 there and put state() in its message, so the labels are read when the wait gives up. The lambda stays, since the macro still returns without a value on failure.

Length needs care. In the superseding test the input is the product of sin(1*x+1) up to sin(79*x+1), which is 938 characters, and its derivative is far longer. clipped() keeps the first 200 characters and states the full size, so the input line ends in "... (938 characters)". A text of exactly 200 characters is printed whole. Input, derivative, answer and label texts all go through clipped(), so no single one can flood the log.

As an example, take the input x^2 with the answer 2x, and suppose the check hangs. Today the failed wait names the expression label("progress")->isHidden() and nothing more. With the new message it also says "no verdict in time", "input: x^2", the derivative as the engine wrote it, "answer: 2x", and a line starting "progress (shown):". In the superseding test, a progress label that is already hidden after typeAndCheck("1") fails today with the bare expression, which looks like a fault in superseding. It really means that there was no check left to supersede, so that QVERIFY gets a message saying so, and cleanup() adds the labels.

No expectation changes: the wait and the precondition test the same conditions, and the superseding test runs the same steps. On a passing run cleanup() prints nothing. I see no need for a test of the report itself. Changing one expected verdict locally for a moment is enough to see how it reads, and it is worth checking then that the Chinese label texts come out legibly, which is why I use noquote() and qUtf8Printable.

@@ -23,8 +23,15 @@
  private slots:
   // QtTest runs this before every test function and every data row, so no answer or verdict
   // carries over.
-  void init() { tab_ = std::make_unique<quorvel::CheckTab>(); }
-  void cleanup() { tab_.reset(); }
+  void init() {
+    tab_ = std::make_unique<quorvel::CheckTab>();
+    latest_ = Differentiation{};
+  }
+  void cleanup() {
+    // A failed check names only its own expression or values; the rest of the tab often says why.
+    if (QTest::currentTestFailed()) qInfo().noquote() << state();
+    tab_.reset();
+  }
 
   void verdictAfterEnter_data();
   void verdictAfterEnter();
@@ -41,7 +48,8 @@
   void differentiate(const QString& input) {
     quorvel::DaoEngine engine;
     const std::string text = input.toStdString();
-    tab_->showDifferentiation(Differentiation{text, engine.Differentiate(text), {}});
+    latest_ = Differentiation{text, engine.Differentiate(text), {}};
+    tab_->showDifferentiation(latest_);
   }
   void typeAndCheck(const QString& text) {
     answer()->setText(text);
@@ -49,15 +57,43 @@
   }
   // Waits for the verdict of a check that has started.
   QString verdict() const {
-    // QTRY_VERIFY returns without a value on failure, which a function returning QString can't do,
-    // hence the lambda. After a timeout the test is marked failed, but the label is still read.
+    // QTRY_VERIFY2 returns without a value on failure, which a function returning QString can't
+    // do, hence the lambda. After a timeout the test is marked failed, but the label is still read.
     // The tab is never shown, so isVisible() would be false throughout; isHidden() follows the
-    // label's own state.
-    [&] { QTRY_VERIFY(label("progress")->isHidden()); }();
+    // label's own state. The message holds the state at the timeout, as the check may yet finish
+    // before cleanup() reports.
+    [&] {
+      QTRY_VERIFY2(label("progress")->isHidden(),
+                   qUtf8Printable(QStringLiteral("no verdict in time\n%1").arg(state())));
+    }();
     return label("verdict")->text();
   }
 
+  // The start of a long text and its size, so that a huge derivative doesn't flood the log.
+  static QString clipped(const QString& text) {
+    constexpr int kShown = 200;
+    if (text.size() <= kShown) return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(kShown), QString::number(text.size()));
+  }
+  // The differentiation handed to the tab, the answer and the labels, for failure reports. A
+  // hidden label's text is given too: one left behind is a clue.
+  QString state() const {
+    QStringList lines;
+    lines << QStringLiteral("input: %1").arg(clipped(QString::fromStdString(latest_.input)));
+    lines << QStringLiteral("derivative: %1").arg(clipped(QString::fromStdString(latest_.result)));
+    lines << QStringLiteral("answer: %1").arg(clipped(answer()->text()));
+    for (const char* name : {"progress", "verdict", "detail", "answerWarnings"}) {
+      const QString shown = label(name)->isHidden() ? QStringLiteral("hidden")
+                                                    : QStringLiteral("shown");
+      lines << QStringLiteral("%1 (%2): %3")
+                   .arg(QString::fromLatin1(name), shown, clipped(label(name)->text()));
+    }
+    return lines.join(u'\n');
+  }
+
   std::unique_ptr<quorvel::CheckTab> tab_;
+  Differentiation latest_;  // what differentiate() last handed to the tab
 };
 
 void CheckTabTest::verdictAfterEnter_data() {
@@ -158,7 +194,8 @@
   differentiate(factors.join(u'*'));
   typeAndCheck("1");
   // Without a check under way here, the rest would pass with nothing superseded.
-  QVERIFY(!label("progress")->isHidden());
+  QVERIFY2(!label("progress")->isHidden(),
+           "no check left to supersede: it never started or has already finished");
   differentiate("x^2");
   QVERIFY(label("progress")->isHidden());
   // Keeps events running so that a late result from the dropped check could still arrive and be
